The shutdown tests for the window procedure check single examples and leave gaps. With a fan level set, no case has every GPU accept the hand-back or the first GPU refuse it. No case saves over an older profile successfully, or fails to put a very first profile in place. The run without a log folder claims to lose only the end line, yet checks only that a profile file exists. Please cover these situations, and state the order of GPUs and of clean-up exactly, so that a regression in the program's last moments is caught. Keep every existing check.

The shutdown tests all follow one pattern: set up simulated cards, call `startUp()`, adjust a few settings, send `WmDestroy` and look at what is left. Each test writes this out by hand on the general `WindowProcedureTest` fixture. Because a new case costs a full copy of the set-up, each behaviour has been pinned by one example. The examples are good, but several of them are weaker than their names.

The fan hand-back shows this best. The present test uses three cards, sets `tuning.fanLevel = 2` and makes GPU 1 refuse `RestoreCoolerSettings` with status -5. It then asserts that there are two calls, the first containing `gpu=0` and the second containing `gpu=1`. That pins where the walk stops after a refusal, but nothing shows that the walk reaches the third GPU when nobody refuses.

Suppose a regression made the walk end after two GPUs whatever they answered. Under the present checks the refusal case still sees calls for GPU 0 and GPU 1 and passes. The case without `sliSync` has two cards and expects one call, so it passes too. With three accepting cards the expected sequence is 0, 1, 2. The same regression gives 0, 1 there, and the comparison fails.

The opposite end of the walk matters as well. If GPU 0 refuses, the rule stated by the present comment, that the walk ends at the refusal, means exactly one call, for GPU 0. A walk that carried on to GPU 1 after a refusal by the first card would be a different policy, and today only a refusal in the middle is tried.

To express these expectations I compare lists of GPU numbers instead of searching text. `Simulator::calls` returns records with a `gpu` field, so a small helper can collect that field in call order. Comparing the result with `{0, 1}` checks both the size and the order, which covers everything the old size assertion and the two string searches checked. A mismatch also prints both lists.

The profile has a similar gap. The present failure test writes an older file, sets `failFileReplace` and checks that the old bytes survive and that `profile/profile.cfg.new` is gone. The matching success is missing: no test puts a new profile over an existing one. A save that worked only when no file existed would pass the first shutdown test, where the `profile` folder does not exist yet, and would pass the failure test too.

For the success case I start from the same older profile, which holds `EASY_SETTINGS = 1`, select `PresetEco` and shut down. The file must then begin with the device line, `GPU = 0` and `EASY_SETTINGS = 2`, and no `.new` file may remain. This follows from the contract of `replaceFile`, which puts one file in the place of the other in one step and replaces an existing target.

The other profile case is a failure on a first run. With no older file and a refused replacement, neither `profile/profile.cfg` nor the `.new` file should exist afterwards. I do not assert anything about the `profile` folder itself in that case, because an empty folder is harmless and the present checks promise nothing about it.

The test without a log folder is named as losing only the end line, but it asserts just two things: `log` is not created, and `profile/profile.cfg` exists. An empty profile would satisfy the second check. I take the name at its word, so the test also gets a tray icon and an instance mutex, and it checks the profile's first lines, one release of the mutex before the tray icon goes, and quit code 0.

That ordering check already exists in the mutex test as a local lambda over the recorded platform calls. Since two tests need it now, it belongs in one helper that takes the recorded calls. It keeps both comparisons, including the one that proves the tray removal was really found and not merely sorted to the end. It also requires a single `releaseMutex 77`, a missing tray icon and quit code 0, which the first shutdown test already establishes for the same set-up.

I put the helpers in a fixture derived from `WindowProcedureTest`. Adding them to the base would also be possible, but the click, key and hover tests have no use for a profile path or a fan list. I also considered a parameterised suite for the fan cases. The cases differ in card count, refusal and `sliSync`, so a table would need a struct with several mostly unused columns, while short named tests read like the rest of the file. A loop inside one test would not do, because each shutdown ends the program and needs a fresh start.

Starting the cards stays separate from adding the tray icon and the mutex. The failed-replacement and fan tests run without either today, and I keep it that way so that their conditions do not shift. The helper that sends `WmDestroy` clears the platform's call record first. That is safe for every converted test, since the mutex test already clears it at the same point and still finds both calls. Tray presence and the quit code are separate state in the fake platform, not counts over that record.

The converted tests move to a new suite name, so a filter that selects them by the old suite would have to be adapted. I choose a long name derived from the existing one, because two fixtures that share a suite name in one test binary are an error in GoogleTest. The new code also relies on `std::string` and `std::vector` in more places, and still on `std::ptrdiff_t`, so I include their headers directly instead of relying on others to bring them in.

I deliberately leave one thing out. It is tempting to assert that the mutex is also released when the profile cannot be placed or when a GPU refuses its fans. That is probably true, but none of the present checks states it, so it should first be confirmed against the shutdown code. The cases I include rest on rules that the tests, their comments or the platform interface already declare, and the product code needs no change for them.

@@ -1,7 +1,10 @@
 #include "app/shell/WindowProcedure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ShellState.h"
 #include "app/shell/Tray.h"
@@ -54,6 +57,59 @@
     std::vector<std::uint8_t> background, buttonImage;
     View* root = nullptr;
     View* button = nullptr;
+};
+
+// A shutdown on started cards: the destroy message and what it leaves behind.
+class WindowProcedureShutdownTest : public WindowProcedureTest {
+protected:
+    static constexpr const char* ProfileFile = "profile/profile.cfg";
+    static constexpr const char* UnplacedProfileFile = "profile/profile.cfg.new";
+
+    void start(const std::vector<std::string>& models) {
+        useCards(models);
+        startUp();
+    }
+    void holdTrayIconAndMutex() {
+        trayAdd(nullptr);
+        shell.instanceMutex = reinterpret_cast<MutexHandle>(0x77);
+    }
+    // Puts an older profile on the disk; returns its exact bytes.
+    std::string writeOldProfile() {
+        std::filesystem::create_directory("profile");
+        test::writeFile(ProfileFile, "DeviceID = 1b8010de\nGPU = 0\nEASY_SETTINGS = 1\nVer = 2.10\n");
+        return test::readFile(ProfileFile);
+    }
+    // Sends the destroy message; returns the platform calls it led to, in order.
+    std::vector<std::string> shutDown() {
+        fake.clearCalls();
+        send(WmDestroy);
+        return fake.calls();
+    }
+    // The GPUs asked to take their fans back, in the order of the calls.
+    std::vector<int> fansHandedBack() const {
+        std::vector<int> gpus;
+        for (const sim::SimCallRecord& call : driver().calls("RestoreCoolerSettings")) gpus.push_back(call.gpu);
+        return gpus;
+    }
+    // GPU 0's profile with the Eco preset is in place, with nothing left beside it.
+    void expectEcoProfile() const {
+        const std::string saved = test::readFile(ProfileFile);
+        EXPECT_TRUE(saved.starts_with(test::textFile("DeviceID = 1b8010de\nGPU = 0\nEASY_SETTINGS = 2\n"))) << saved;
+        EXPECT_FALSE(std::filesystem::exists(UnplacedProfileFile));
+    }
+    // The mutex is let go once, then the tray icon goes, and the program quits.
+    void expectMutexThenTrayIconThenQuit(const std::vector<std::string>& done) const {
+        auto at = [&](const std::string& prefix) {
+            auto found = std::find_if(done.begin(), done.end(),
+                                      [&](const std::string& call) { return call.starts_with(prefix); });
+            return found - done.begin();
+        };
+        EXPECT_EQ(fake.count("releaseMutex 77"), 1);
+        EXPECT_LT(at("releaseMutex 77"), at("notifyIcon delete"));
+        EXPECT_LT(at("notifyIcon delete"), static_cast<std::ptrdiff_t>(done.size()));
+        EXPECT_FALSE(fake.trayIconPresent());
+        EXPECT_EQ(fake.quitCode(), 0);
+    }
 };
 
 TEST_F(WindowProcedureTest, CreationStartsBothTimersAndTheFirstTickThePanels) {
@@ -268,85 +324,100 @@
 
 // --- the shutdown sequence ----------------------------------------------------------
 
-TEST_F(WindowProcedureTest, ShutdownSavesTheProfileAndTheEndLine) {
-    useCards({"cooler"});
-    startUp();
-    trayAdd(nullptr);
+TEST_F(WindowProcedureShutdownTest, ShutdownSavesTheProfileAndTheEndLine) {
+    start({"cooler"});
+    holdTrayIconAndMutex();
     tuning.easySettings = PresetEco;
-    shell.instanceMutex = reinterpret_cast<MutexHandle>(0x77);
     ASSERT_FALSE(std::filesystem::exists("profile"));
-    send(WmDestroy);
+    shutDown();
     EXPECT_TRUE(std::filesystem::is_directory("profile"));
-    std::string saved = test::readFile("profile/profile.cfg");
-    EXPECT_TRUE(saved.starts_with(test::textFile("DeviceID = 1b8010de\nGPU = 0\nEASY_SETTINGS = 2\n"))) << saved;
+    expectEcoProfile();
     EXPECT_NE(log().find(test::textFile("--- end application 2026/12/08 09:05:07 ---\n\n")), std::string::npos);
     EXPECT_FALSE(fake.trayIconPresent());
     EXPECT_EQ(fake.count("releaseMutex 77"), 1);
     EXPECT_EQ(fake.quitCode(), 0);
-    EXPECT_EQ(driver().count("RestoreCoolerSettings"), 0);  // no fan level: the fans stay as they are
+    EXPECT_EQ(fansHandedBack(), std::vector<int>{});  // no fan level: the fans stay as they are
 }
 
 // A copy started while this one ends waits for its mutex: it is let go as
 // soon as the files are written, before the slow rest of the clean-up.
-TEST_F(WindowProcedureTest, ShutdownLetsGoOfTheMutexBeforeTheTrayIcon) {
-    useCards({"cooler"});
-    startUp();
-    trayAdd(nullptr);
-    shell.instanceMutex = reinterpret_cast<MutexHandle>(0x77);
-    fake.clearCalls();
-    send(WmDestroy);
-    const std::vector<std::string> done = fake.calls();
-    auto at = [&](const std::string& prefix) {
-        return std::find_if(done.begin(), done.end(), [&](const std::string& c) { return c.starts_with(prefix); }) -
-               done.begin();
-    };
-    EXPECT_LT(at("releaseMutex 77"), at("notifyIcon delete"));
-    EXPECT_LT(at("notifyIcon delete"), static_cast<std::ptrdiff_t>(done.size()));
-}
-
-TEST_F(WindowProcedureTest, AProfileThatCannotBePutInPlaceLeavesTheOldOneWhole) {
-    useCards({"cooler"});
-    startUp();
-    std::filesystem::create_directory("profile");
-    test::writeFile("profile/profile.cfg", "DeviceID = 1b8010de\nGPU = 0\nEASY_SETTINGS = 1\nVer = 2.10\n");
-    const std::string before = test::readFile("profile/profile.cfg");
+TEST_F(WindowProcedureShutdownTest, ShutdownLetsGoOfTheMutexBeforeTheTrayIcon) {
+    start({"cooler"});
+    holdTrayIconAndMutex();
+    expectMutexThenTrayIconThenQuit(shutDown());
+}
+
+TEST_F(WindowProcedureShutdownTest, ShutdownPutsTheNewProfileInTheOldOnesPlace) {
+    start({"cooler"});
+    const std::string before = writeOldProfile();
+    tuning.easySettings = PresetEco;
+    shutDown();
+    EXPECT_NE(test::readFile(ProfileFile), before);
+    expectEcoProfile();
+}
+
+TEST_F(WindowProcedureShutdownTest, AProfileThatCannotBePutInPlaceLeavesTheOldOneWhole) {
+    start({"cooler"});
+    const std::string before = writeOldProfile();
     tuning.easySettings = PresetEco;
     fake.failFileReplace = true;
-    send(WmDestroy);
-    EXPECT_EQ(test::readFile("profile/profile.cfg"), before);
-    EXPECT_FALSE(std::filesystem::exists("profile/profile.cfg.new"));
-}
-
-TEST_F(WindowProcedureTest, ShutdownWithoutALogFolderLosesOnlyTheEndLine) {
+    shutDown();
+    EXPECT_EQ(test::readFile(ProfileFile), before);
+    EXPECT_FALSE(std::filesystem::exists(UnplacedProfileFile));
+}
+
+// With no older profile to keep, a refused one leaves no file at all.
+TEST_F(WindowProcedureShutdownTest, AFirstProfileThatCannotBePutInPlaceLeavesNone) {
+    start({"cooler"});
+    ASSERT_FALSE(std::filesystem::exists("profile"));
+    tuning.easySettings = PresetEco;
+    fake.failFileReplace = true;
+    shutDown();
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile));
+    EXPECT_FALSE(std::filesystem::exists(UnplacedProfileFile));
+}
+
+TEST_F(WindowProcedureShutdownTest, ShutdownWithoutALogFolderLosesOnlyTheEndLine) {
     std::filesystem::remove_all("log");
-    useCards({"cooler"});
-    startUp();
-    send(WmDestroy);
+    start({"cooler"});
+    holdTrayIconAndMutex();
+    tuning.easySettings = PresetEco;
+    const std::vector<std::string> done = shutDown();
     EXPECT_FALSE(std::filesystem::exists("log"));
-    EXPECT_TRUE(std::filesystem::exists("profile/profile.cfg"));
-}
-
-TEST_F(WindowProcedureTest, ShutdownHandsTheFansBackWhenAFanLevelIsSet) {
-    useCards({"cooler", "cooler", "cooler"});
-    startUp();
+    EXPECT_TRUE(std::filesystem::exists(ProfileFile));
+    expectEcoProfile();
+    expectMutexThenTrayIconThenQuit(done);
+}
+
+TEST_F(WindowProcedureShutdownTest, ShutdownHandsTheFansBackWhenAFanLevelIsSet) {
+    start({"cooler", "cooler", "cooler"});
+    tuning.fanLevel = 2;
+    shutDown();
+    EXPECT_EQ(fansHandedBack(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowProcedureShutdownTest, FanHandBackEndsAtTheGpuThatRefuses) {
+    start({"cooler", "cooler", "cooler"});
     tuning.fanLevel = 2;
     driver().failOperation("RestoreCoolerSettings", -5, 1);
-    send(WmDestroy);
-    std::vector<std::string> restores = calls("RestoreCoolerSettings");
-    ASSERT_EQ(restores.size(), 2u);  // the second GPU refuses; the walk ends there
-    EXPECT_NE(restores[0].find("gpu=0"), std::string::npos);
-    EXPECT_NE(restores[1].find("gpu=1"), std::string::npos);
-}
-
-TEST_F(WindowProcedureTest, ShutdownWithoutSliSyncRestoresOnlyTheCurrentGpu) {
-    useCards({"cooler", "cooler"});
-    startUp();
+    shutDown();
+    EXPECT_EQ(fansHandedBack(), (std::vector<int>{0, 1}));  // the second GPU refuses; the walk ends there
+}
+
+TEST_F(WindowProcedureShutdownTest, FanHandBackEndsAtOnceWhenTheFirstGpuRefuses) {
+    start({"cooler", "cooler", "cooler"});
+    tuning.fanLevel = 2;
+    driver().failOperation("RestoreCoolerSettings", -5, 0);
+    shutDown();
+    EXPECT_EQ(fansHandedBack(), std::vector<int>{0});
+}
+
+TEST_F(WindowProcedureShutdownTest, ShutdownWithoutSliSyncRestoresOnlyTheCurrentGpu) {
+    start({"cooler", "cooler"});
     tuning.fanLevel = 1;
     tuning.sliSync = 0;
-    send(WmDestroy);
-    std::vector<std::string> restores = calls("RestoreCoolerSettings");
-    ASSERT_EQ(restores.size(), 1u);
-    EXPECT_NE(restores[0].find("gpu=0"), std::string::npos);
+    shutDown();
+    EXPECT_EQ(fansHandedBack(), std::vector<int>{0});
 }
 
 }  // namespace
